Two removal tests in the scene node suite can pass while removal misbehaves. The test for removal without clean-up never steps while the node is detached and never sees its timer fire, so timers and actions that run on or restart go unnoticed. The by-tag test checks only the child count, not which child left. Both should catch these faults, since callers rely on this behaviour.

The test for removal without clean-up schedules an empty callback, starts a one-second MoveBy, takes the node out and immediately confirms that both are still registered. It then puts the node back and steps. Nothing steps between removeFromParentAndCleanup(false) and scene->addChild(a), so the frozen state is never exercised. If the scheduler or the action manager kept driving a detached node, every check would still hold. The empty callback also means that the timer is only known to be registered, not to go on.

The by-tag test has a similar gap. After removeChildByTag(1500) it compares getChildrenCount() with 2 and then removes everything. Suppose the call took out the child in one instead of the tagged one: the count is still 2, and one ends with no parent and not running, which is what the final checks expect. The tagged child is also the last one added, so even an implementation that simply dropped the last child would pass.

For the first test I interrupt the work partway instead of before it begins. Four steps of 0.1 s bring the move to about 4, and I compare that with a small tolerance because it is an interpolated float. Ten more steps while the node is detached must leave the position exactly where it was and the callback count at 0. Back in the scene, five steps make nine active ones, so the timer still must not fire. The sixth completes the second: the count becomes 1 and x is 10. The node documentation says that timers and actions are kept but frozen on exit and resumed on entry, so these expectations follow from the engine's stated rules. The price is that this test no longer removes the node before its very first step, but an interrupted move and timer say more about resuming.

A restarted action needs one extra check. A MoveBy that began again from about 4 would also arrive near 10 after six steps, so the position alone does not tell resuming from restarting. One further step separates them: a resumed move stays at 10, while a restarted one goes on to about 11. A restarted timer shows up sooner, because its count would still be 0 after the sixth step. The callback captures a local counter by reference. That is safe here, because the fixture's tear-down resets the director, which drops timers without calling them.

In the second test I keep a Ref to all three children and add the one tagged 1500 between the others, so taking the first or the last child by mistake would be caught. The tagged child must lose its parent and stop running, while one and two still belong to the parent. After removeAllChildren() I check two as well as one, so clearing is confirmed for both remaining children. The comment above this test mentions only the Ref in one, so it has to cover the other nodes too.

@@ -226,32 +226,56 @@
 // back and go on.
 TEST_F(NodeTest, RemovingWithoutCleanupKeepsTimersAndActions) {
     auto a = addNode();
-    a->schedule([](float) {}, 1.f, "t");
+    int fired = 0;
+    a->schedule([&fired](float) { ++fired; }, 1.f, "t");
     a->runAction(MoveBy::create(1.f, Vec2(10, 0)));
+    // Four steps of 0.1 s leave both the timer and the move partway when the node is taken out.
+    steps(4, 100000);
+    float reached = a->getPositionX();
+    EXPECT_NEAR(reached, 4.f, 1e-3f);
     a->removeFromParentAndCleanup(false);
     EXPECT_TRUE(a->isScheduled("t"));
     EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    // A whole second outside the scene counts for neither of them.
+    steps(10, 100000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(a->getPositionX(), reached);
     scene->addChild(a);
-    // Ten steps of 0.1 s make up the full 1 s move. Nothing ran before the removal, so x ends at
-    // exactly 10.
-    steps(10, 100000);
+    // Six steps are still to go: the timer waits through five and fires at the sixth, where the
+    // move ends at exactly 10.
+    steps(5, 100000);
+    EXPECT_EQ(fired, 0);
+    steps(1, 100000);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(a->getPositionX(), 10.f);
-}
-
-// The Ref in one keeps that node alive after removal, so its parent and running state can still be
+    // A move that had started over on re-entry would go on past 10 here.
+    steps(1, 100000);
+    EXPECT_EQ(a->getPositionX(), 10.f);
+}
+
+// The local Refs keep the nodes alive after removal, so their parent and running state can still be
 // read.
 TEST_F(NodeTest, RemoveAllChildrenAndByTag) {
     auto parent = addNode();
     auto one = Node::create();
+    auto two = Node::create();
+    auto tagged = Node::create();
     parent->addChild(one, 0, 1);
-    parent->addChild(Node::create(), 0, 2);
-    parent->addChild(Node::create(), 0, 1500);
+    // Between the other two, so that removing the first or the last child by mistake would show.
+    parent->addChild(tagged, 0, 1500);
+    parent->addChild(two, 0, 2);
     parent->removeChildByTag(1500);
     EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(tagged->getParent(), nullptr);
+    EXPECT_FALSE(tagged->isRunning());
+    EXPECT_EQ(one->getParent(), parent.get());
+    EXPECT_EQ(two->getParent(), parent.get());
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(one->getParent(), nullptr);
     EXPECT_FALSE(one->isRunning());
+    EXPECT_EQ(two->getParent(), nullptr);
+    EXPECT_FALSE(two->isRunning());
 }
 
 // A Weak does not keep its node alive, so it turns false once the last Ref is gone. The inner
